The close-request ending in no_box_outlives_the_program is tried only with Escape, which may end the program by itself. Cover a Yes answer after the close request too, so that a close request forgotten while the box waits makes the test fail.

The close_then_answer ending sends request_close to the window, pauses, checks that the process is still running, and then presses Escape in the box. The comment above its row states the rule: a close waits for the box's answer and then ends the program. With Escape as the only answer, just half of that rule is really tested. Escape on a Yes/No box probably counts as declining to continue, and that alone may end the program. An exit after Escape therefore does not show that the close request was remembered.

Yes is the answer that separates the two causes. It normally lets the program go on, so if the program still ends after a Yes, the earlier close must be the reason. Return is the key for it, since Yes is probably the box's default button. I prefer a key in ending_case to another value of the ending enum, because the steps are the same for both answers and a new enum value would duplicate the whole switch branch. The Escape row stays, as it covers the other answer.

The new member answer_key comes last and defaults to nullptr, so the SIGTERM and critical-error rows stay as they are, and their branches do not need it. Both close rows must set it, because their branch passes it to key_tap. I also want the result of key_tap asserted there: if the key cannot be sent, the test should say so at once instead of failing later for an unclear reason. The comment that credits the exit to Escape has to speak of the answer instead.

Take a program that drops the close request while its box is up. Today the only close row presses Escape, the program may end with code 0 anyway, and the loss goes unnoticed. With "Return" as answer_key, the same program would carry on after the Yes, and the expected exit code 0 would not arrive. A program that keeps the request ends with 0 in both rows, which is what the existing comment promises for any answer.

@@ -205,12 +205,18 @@
         // A death by signal is expected as 128 plus the signal's number, the shell's convention:
         // SIGTERM is 15, so 143.
         int exit_code;
+        // The key that answers the Yes/No box after a close request. The other endings do not
+        // answer that box and leave this null.
+        const char* answer_key = nullptr;
     };
     const ending_case cases[] = {
         {"SIGTERM while the box waits", "error3", ending::terminate_signal, 128 + SIGTERM},
         {"a critical error's OK while the Yes/No box waits", "two_boxes", ending::critical_error_ok, 0},
         // A close waits for the box's answer (the program thread is in it), then ends the program.
-        {"a close request, then the answer", "error3", ending::close_then_answer, 0},
+        // Escape may end the program by itself. Yes would let it go on, so an end after Yes shows
+        // that the close was remembered while the box waited.
+        {"a close request, then Escape", "error3", ending::close_then_answer, 0, "Escape"},
+        {"a close request, then Yes", "error3", ending::close_then_answer, 0, "Return"},
     };
     for (const ending_case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -236,11 +242,11 @@
             request_close(d, *window);
             pause_ms(300);
             // A single look after the pause: the process must still be there, so the exit below
-            // comes from the Escape and not from the close alone.
+            // comes only once the box is answered and not from the close alone.
             EXPECT_FALSE(wait_exit(app.child, 0).has_value()) << "the close must wait for the answer";
             focus(d, *box);
             pause_ms(50);
-            key_tap(d, "Escape");
+            ASSERT_TRUE(key_tap(d, c.answer_key)) << "the answer could not be typed";
             break;
         }
         const auto code = wait_exit(app.child, scaled_ms(5000));
